The data-directory ingest promises that a directory changed while it is being copied fails the generation instead of giving a mixed copy. The ingest tests cover the direct road, the fallbacks and a cancel, but any damage they do to an input is in place before the ingest starts, so nothing holds that promise. Please cover an input whose relation file grows, gets a new modification time, or gains a new neighbour during the copy. Each run should end as a failed generation with nothing active, and the same directory should ingest normally once it is left alone.

The comment at the top of the tests names three subjects: the direct road with its proofs, the fallbacks to the fragment road, and a cancel at its cancel points. The comment above `Generations` adds that tests which damage their copy do so before the first snapshot. So every input these tests describe is already in its final state when the ingest starts. Nothing covers an input that moves underneath a running ingest.

That gap matters because the contract of `load_base_global_into_db` makes an explicit promise here. The directory is inventoried before copying, after copying and before sealing, and a change in between must fail the generation. If someone dropped one of the comparisons while making the ingest faster, the tests as described would probably still pass, and a recovery could then rest on files taken from two different states.

To test this I need to act in the middle of a run. The ingest runs on the calling thread and takes a cancel callback, so the callback is a natural hook: it can alter the input and still answer false. The alternative is a second thread that writes while the ingest runs, but its timing would depend on the machine, and a change that lands too early or too late would prove nothing. With the callback the order of events is fixed.

The next question is at which poll to make the change. `CancelAt` works with a poll number, and I could pick one from the middle of a counted run. I do not want that here, because the number says nothing about the phase. If the change landed before the first inventory, the ingest would see a consistent directory and would be right to succeed. The test needs a condition tied to the copying itself.

The condition I choose is that the generation folder holds at least one regular file. A copy is created directly under its final name, so the first file there should mean that copying has begun and the first inventory is finished. The inventories after copying and before sealing are still to come. This assumes that the ingest polls between or after its copies and puts nothing but copies in that folder early on, which is probably so. The test asserts that the change took place, so a run in which the condition never holds fails visibly.

`CancelAt` already looks for an entry whose name starts with `ZeDIZ.` in the task folder, and the new callback needs the same lookup. I move it into `generation_folder`, which returns the path or an empty path. For a task folder that holds only `task.db`, the present loop leaves `folder_existed` false, and the new expression gives false as well. With an entry such as `ZeDIZ.direct.x`, both give true. The assignment is reached for one poll per object, so replacing the loop with a plain assignment loses nothing.

The new callback, `ChangeOnceCopying`, makes its change once and returns false on every path. That is important for reading the result: since no poll asks for a stop, a return value of -1 can only come from a failure. -1 is also the answer when a selection holds nothing to ingest, so I clear the thread's ingest marks beforehand and check that `last_ingest_found_nothing()` is false afterwards.

I want three changes, because they reach the identity check in different ways. A relation file that grows changes its size and its modification time. A file whose modification time moves by one second keeps its size and its content, so only the recorded time can give it away. A new file called `99999` next to the relation leaves the existing relation files alone, so it can only be noticed by comparing the list of files.

Take a relation file of 98304 bytes as an example. The growing case extends it by 8192 bytes, so it reaches 106496 bytes after the copying has begun. If the ingest had already copied it, the copy would hold 12 pages while the source holds 13. Today no test produces that situation. With the new case the run must return -1 and leave one generation row, in state failed, with no active direct or fragment generation.

The file I alter should be one that certainly exists. I do not want to write down a path such as `base/1/1259`, since a catalog's file number can differ from its oid. `oracle_filenodes` gives the server's own answer, so I take the first database and look up `pg_class`, oid 1259, there. The test then asserts that the resulting path is a regular file. If the fixture ever changes its layout, that assertion names the missing path.

The input must still be proven untouched by the ingest, and here the usual order does not work, because the test itself writes during the run. A snapshot from before the run would differ simply because of the test's own change. The callback therefore takes the snapshot immediately after the change, and the test compares it with one taken after the ingest. Writes before that moment are not covered by this comparison, but the comment at the top says that the other tests prove the same for their whole runs.

A failure alone is weak evidence, since the altered directory might be unacceptable to the ingest for some other reason. So each case runs the ingest a second time on the same directory, now quiet, with a separate task store. That run must return more than zero pages and leave a single active direct generation that matches its source. An additional zero page, a later timestamp or an empty relation file is not among the reasons the contract gives for leaving the direct road, so this follows from it. Together, the two runs show that the moment of the change is what fails the first one.

A separate store for the second run keeps the counts simple: each store should hold exactly one generation row. Reusing the first store would also test how a failed row and a new one live side by side. That is a different question, and it would make a failure here harder to read. I also leave out the removal of a relation file, because the control run would then work on a directory with a missing catalog, and its result would say less.

Two comments need attention. The top comment should list the changing input, and its closing claim should say that the ingest did not write to the input tree, because one test now does so deliberately. The comment above `Generations` should explain the later snapshot. The includes gain `<chrono>` for the one-second step and `<memory>` for the shared state. That state sits behind a shared pointer because `std::function` copies its callable, and the test must read `changed` and `snapshot` from the object that was really polled.

@@ -1,13 +1,16 @@
 // Data-directory ingest on working copies of real PostgreSQL 16 clusters: the direct road
-// with its proofs, every fallback to the fragment road, and a cancel at its cancel points.
+// with its proofs, every fallback to the fragment road, a cancel at its cancel points, and an
+// input that changes while it is being copied.
 // sha256sum, the sqlite3 CLI and the server's own pg_relation_filenode are the oracles; every
-// test proves that the input tree was not written.
+// test proves that the ingest did not write to the input tree.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,7 +33,9 @@
 // generation table are condensed into counts by state, activity and name prefix, which tell the
 // direct road, the fragment road and a failed run apart. Tests that damage their copy do so before
 // the first snapshot, so that the comparison covers the ingest alone. The cancel test first counts
-// the polls of a full run and then repeats the ingest with a stop at chosen polls.
+// the polls of a full run and then repeats the ingest with a stop at chosen polls. The test of a
+// changing input alters its copy from within a poll, so it takes its first snapshot right there,
+// after the change.
 struct Generations {
     int total = 0;
     int direct_active = 0;
@@ -55,6 +60,14 @@
         }
     }
     return g;
+}
+
+// The generation folder below the task folder; an empty path while the ingest has made none.
+fs::path generation_folder(const fs::path& task_folder) {
+    for (const auto& e : fs::directory_iterator(task_folder)) {
+        if (e.path().filename().string().starts_with("ZeDIZ.")) return e.path();
+    }
+    return {};
 }
 
 // The server's pg_relation_filenode of every relation of every database, by database oid.
@@ -236,9 +249,7 @@
         // True is returned for one poll only; later polls get false again. The ingest therefore
         // has to act on the first true and may not ask a second time to confirm it.
         if (++polls != k) return false;
-        for (const auto& e : fs::directory_iterator(task_folder)) {
-            if (e.path().filename().string().starts_with("ZeDIZ.")) folder_existed = true;
-        }
+        folder_existed = !generation_folder(task_folder).empty();
         return true;
     }
 };
@@ -287,6 +298,102 @@
     EXPECT_EQ(zediz::testing::tree_snapshot(pgdata), before);
 }
 
+// Something another process could do to a data directory while it is copied. `apply` gets the
+// path of an existing relation file.
+struct SourceChange {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+};
+
+void PrintTo(const SourceChange& c, std::ostream* os) { *os << c.name; }
+
+// Makes its change at the first poll that finds a file in the generation folder: copying has
+// begun then, so the first inventory is done and the later ones are still to come. It never
+// asks for a cancel.
+struct ChangeOnceCopying {
+    fs::path task_folder;
+    fs::path pgdata;
+    std::function<void()> change;
+    bool changed = false;
+    std::string snapshot;  // of pgdata, right after the change
+    bool operator()() {
+        if (changed) return false;
+        const fs::path folder = generation_folder(task_folder);
+        if (folder.empty()) return false;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            change();
+            changed = true;
+            snapshot = zediz::testing::tree_snapshot(pgdata);
+            break;
+        }
+        return false;
+    }
+};
+
+class DirectIngestChangingSource : public ::testing::TestWithParam<SourceChange> {};
+
+TEST_P(DirectIngestChangingSource, FailsUntilTheSourceIsQuiet) {
+    const SourceChange& c = GetParam();
+    TempDir tmp;
+    const fs::path pgdata = tmp.path() / "pgdata";
+    zediz::testing::copy_tree(zediz::testing::pg16_data("fresh"), pgdata);
+    // The file of pg_class (oid 1259) in the first database, as the server names it.
+    const auto oracle = oracle_filenodes("fresh");
+    ASSERT_FALSE(oracle.empty());
+    const auto& rels = oracle.begin()->second;
+    ASSERT_TRUE(rels.count(1259));
+    const fs::path relation = pgdata / "base" / std::to_string(oracle.begin()->first) /
+                              std::to_string(rels.at(1259));
+    ASSERT_TRUE(fs::is_regular_file(relation)) << relation;
+
+    auto task = zediz::testing::open_task_store(tmp.path() / "changing");
+    // Shared for the same reason as in the cancel test: std::function copies its callable.
+    auto state = std::make_shared<ChangeOnceCopying>();
+    state->task_folder = task.folder;
+    state->pgdata = pgdata;
+    state->change = [&c, &relation] { c.apply(relation); };
+    CancelCallback poll = [state] { return (*state)(); };
+    clear_last_ingest_error_text();
+    EXPECT_EQ(load_base_global_into_db(*task.store, {pgdata.string()}, {}, poll), -1);
+    ASSERT_TRUE(state->changed);
+    // An empty selection answers -1 too; this one must have failed.
+    EXPECT_FALSE(last_ingest_found_nothing());
+    const Generations g = generations_of(task.folder / "task.db");
+    EXPECT_EQ(g.total, 1);
+    EXPECT_EQ(g.failed, 1);
+    EXPECT_EQ(g.direct_active + g.fragment_active, 0);
+    EXPECT_EQ(zediz::testing::tree_snapshot(pgdata), state->snapshot);
+
+    // The changed directory is a good input once it is left alone, so it was the moment of the
+    // change that failed the first run and not its result.
+    auto quiet = zediz::testing::open_task_store(tmp.path() / "quiet");
+    EXPECT_GT(load_base_global_into_db(*quiet.store, {pgdata.string()}, {}, {}), 0);
+    const Generations after = generations_of(quiet.folder / "task.db");
+    EXPECT_EQ(after.total, 1);
+    ASSERT_EQ(after.direct_active, 1);
+    zediz::testing::expect_generation_matches_source(quiet.folder, after.active_name, pgdata);
+    EXPECT_EQ(zediz::testing::tree_snapshot(pgdata), state->snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DirectIngestChangingSource,
+    ::testing::Values(
+        SourceChange{"relation_grows",
+                     [](const fs::path& f) {
+                         zediz::testing::sparse_resize(f, fs::file_size(f) + 8192);
+                     }},
+        // Size and content stay, so the modification time alone must give the change away.
+        SourceChange{"relation_touched",
+                     [](const fs::path& f) {
+                         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+                     }},
+        SourceChange{"relation_appears",
+                     [](const fs::path& f) {
+                         zediz::testing::write_file(f.parent_path() / "99999", "");
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DirectIngestReruns, SecondRunSupersedesTheFirst) {
     TempDir tmp;
     const fs::path pgdata = tmp.path() / "pgdata";
